Host names in firewall rules are only partly recognised. A name behind `--source`, `--src`, `--destination` or `--dst` is ignored, and so is a name in a comma-separated list such as `web,10.0.0.5`. When source and destination are both names, the rules that such a line has made are not matched by their form, so they stay among the live rules as if nobody had asked for them. Please support all of these. Plain addresses in a list must stay checked as they are. The number of lines reported as having a host name will grow accordingly.

The tools look a host name up when a rule is added, so a rule made from a name can only be recognised by its form. That needs two steps. First, a reserved address takes the place of the name in the line. Then the live rules are compared with the resulting form, and any address is accepted where the reserved one is. Both steps are narrower than what a line can contain, and I want to widen them together, because either one alone leaves a rule with names half handled.

The first limit is in `withStandIn`. It looks at the word before each candidate and continues unless that word is exactly `-s` or `-d`. The tools also accept `--source`, `--src`, `--destination` and `--dst` for the same two arguments. Today `-A INPUT --source web -j ACCEPT` therefore comes back unchanged, although `-A INPUT -s web -j ACCEPT` becomes `-A INPUT -s 255.255.255.254 -j ACCEPT` for IPv4. With the six spellings in one table, the long form gives `-A INPUT --source 255.255.255.254 -j ACCEPT`. I compare whole words, so `--source-port` is not taken for `--source`.

The second limit is in `isHostName`, which rejects any word with a comma before the first slash, if it has one. The check has a purpose: without it, `10.0.0.5,10.0.0.6` would count as a name, because the whole word is not an address. But it also rejects `web,10.0.0.5`, which does contain a name. The better unit is the list entry. If I split at the commas and ask `isHostName` about each entry, the comma check is no longer needed, and the list of two addresses still comes out unchanged. The list `web,10.0.0.5` becomes `255.255.255.254,10.0.0.5`.

I prefer this to replacing the whole list with one reserved address. The tools expand a list into one rule per entry, so keeping `10.0.0.5` means that its rule is still expected for itself and its absence can still be noticed. The split has to preserve empty entries and a trailing comma, because repairing a malformed list here would hide the mistake from the tool. I therefore walk over positions in the word and copy each comma that is there. A mask on a name is dropped with the name, as happens now for a single word.

The third limit is in `hasForm`. The loop in `withStandIn` already replaces both the source and the destination of a line, but `hasForm` finds only the first reserved address in the form and compares everything after it literally. Take the form `-A INPUT -s 255.255.255.254/32 -d 255.255.255.254/32 -j ACCEPT` and the live rule `-A INPUT -s 10.0.0.7/32 -d 10.0.0.9/32 -j ACCEPT`. The text up to the source agrees, but then ` -d 255.255.255.254/32 -j ACCEPT` is compared with ` -d 10.0.0.9/32 -j ACCEPT`, and the answer is false.

I will have `hasForm` walk through the form with one position in the rule and one in the form. For each reserved address, the literal text before it must agree, and then a non-empty word of the rule is skipped. The rest after the last one must be equal. For the pair above the answer becomes true. With a single reserved address these are the same comparisons as now. The position in the rule never passes its end, so `compare` cannot throw for a short rule.

A form with two open addresses accepts more live rules than one with a single open address. That follows from matching by form, and the chain, the other options and the target must still agree. Verification stores the result of `replaceHostNames` in `verification.leftOut`, so that count will now include lines with long options and lists. A line still counts once per family, however many names it has.

Tests should pin down each long option, a list that mixes a name with an address, a list of addresses alone that stays unchanged, and a list with a trailing comma. For `leaveOutHostNames`, a rule with names at both ends should disappear from both vectors, while a live rule that differs in its target should stay.

@@ -22,27 +22,46 @@
     StandIn{Family::kV4, "255.255.255.254", " 255.255.255.254/32"},
     StandIn{Family::kV6, "100::fffe", " 100::fffe/128"}};
 
+// The options behind which the tools take a source or a destination.
+constexpr std::array<const char*, 6> kAddressOptions = {
+    "-s", "--source", "--src", "-d", "--destination", "--dst"};
+
 bool isAddress(const std::string& text) {
   in6_addr address = {};
   return inet_pton(AF_INET, text.c_str(), &address) == 1 ||
          inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// A word behind -s or -d: an address or a name, perhaps with a mask.
-bool isHostName(const std::string& word) {
-  const std::string host = word.substr(0, word.find('/'));
-  return !host.empty() && host.find(',') == std::string::npos && !isAddress(host);
+// An entry of the list behind an address option: an address or a name, perhaps with a mask.
+bool isHostName(const std::string& entry) {
+  const std::string host = entry.substr(0, entry.find('/'));
+  return !host.empty() && !isAddress(host);
 }
 
-// The line with `address` in place of its host name; as it is when it has none.
+// The list, of one entry or more, with `address` in place of every host name.
+std::string listWithStandIn(const std::string& list, const char* address) {
+  std::string replaced;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    replaced += isHostName(entry) ? address : entry;
+    if (end < list.size()) replaced += ',';
+    begin = end + 1;
+  }
+  return replaced;
+}
+
+// The line with `address` in place of its host names; as it is when it has none.
 std::string withStandIn(const std::string& line, const char* address) {
   std::istringstream stream(line);
   std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
   bool found = false;
   for (std::size_t index = 1; index < words.size(); ++index) {
-    const std::string& option = words[index - 1];
-    if ((option != "-s" && option != "-d") || !isHostName(words[index])) continue;
-    words[index] = address;
+    const auto option = std::find(kAddressOptions.begin(), kAddressOptions.end(), words[index - 1]);
+    if (option == kAddressOptions.end()) continue;
+    const std::string list = listWithStandIn(words[index], address);
+    if (list == words[index]) continue;
+    words[index] = list;
     found = true;
   }
   if (!found) return line;
@@ -59,14 +78,21 @@
   return nullptr;
 }
 
-// Is `rule` the one that `form`, which has a stand-in, would be with an address?
+// Is `rule` the one that `form`, which has a stand-in, would be with an address wherever it has one?
 bool hasForm(const std::string& rule, const std::string& form) {
-  const char* standIn = standInOf(form);
-  const std::size_t begin = form.find(standIn) + 1;
-  const std::string after = form.substr(form.find(standIn) + std::string(standIn).size());
-  if (rule.compare(0, begin, form, 0, begin) != 0) return false;
-  const std::size_t end = std::min(rule.find(' ', begin), rule.size());
-  return end > begin && rule.compare(end, std::string::npos, after) == 0;
+  const std::string standIn = standInOf(form);
+  std::size_t inRule = 0;
+  std::size_t inForm = 0;
+  for (std::size_t at = form.find(standIn); at != std::string::npos;
+       at = form.find(standIn, inForm)) {
+    const std::size_t length = at + 1 - inForm;
+    if (rule.compare(inRule, length, form, inForm, length) != 0) return false;
+    const std::size_t begin = inRule + length;
+    inRule = std::min(rule.find(' ', begin), rule.size());
+    if (inRule == begin) return false;
+    inForm = at + standIn.size();
+  }
+  return rule.compare(inRule, std::string::npos, form, inForm, std::string::npos) == 0;
 }
 
 template <class Predicate>
